When an s3:// input or output fails on the local side, the error often gives only a path in the run's private folder, which the user never typed. This happens when the folder for a copy cannot be made, when a file's size cannot be read, when a part cannot be read, and when a fetched copy cannot be put in place. These errors should say which object was being fetched or stored. A file that shrinks during a multipart store should also report its earlier size. If a later output fails to store, the error should name the outputs already in the bucket.

The weakness is uneven context. In `fetchObject`, a failure to create the pending file is wrapped with "fetch " and the URL, and in `storeObject` a failure to open the file is wrapped with "store " and the URL. The local steps that follow do not get the same treatment. `TRY` and `TRY_VOID` return the error of `file->file.size()`, `file->commit()` and `file->size()` exactly as it came, and a `base::File` error names only the local path.

For an ordinary local file that would be enough, but here the path is usually a scratch name. `RemoteFiles` puts copies and staged outputs in its private folder, so an error that mentions only that path does not tell the user which of several s3:// arguments went wrong. The documented contract of `fetchObject` is also that errors name the URL, and the bare size and commit failures do not meet it. Most command-line callers hand the error from `fetch` upwards with `TRY_VOID`, so they add no context of their own.

I add the context at the call that fails, using `base::wrap` and the same "fetch " and "store " phrases that the neighbouring failures already use. Wrapping everything once at an outer level looks shorter, but the client's errors already name the operation and the object, as in "get s3://bucket/key: ...". An outer wrapper would print the URL twice for those. So `getObject`, `putObject` and `headObject` failures pass through untouched, and only the bare local ones gain a prefix.

The part loop needs the same care. A `readAt` failure at present comes out as, say, "read out.bin: input/output error". With the new lines it becomes "store s3://media/out.bin: read out.bin: input/output error". I still return it from the same place in the loop as the short-read failure, so it should lead to the same abort of the upload as today; the only difference is the text.

The short-read message has a second gap: it says where the file ended but not how long it was meant to be. Take a file of 3000 bytes stored in parts of 1000 that shrinks to 1500 bytes before the second part is read. At offset 1000 the read returns 500 bytes, and the present message is "read out.bin: the file ended at 1500 bytes". The new message is "store s3://media/out.bin: read out.bin: the file ended at 1500 bytes of the 3000 it had before". That makes it plain that the file changed during the upload.

Making the local name is the other source of bare paths. Both `fetch` and `stage` call `localPath(url)` through `TRY`, and a failure there is probably a "mkdir <path>: <cause>" from the platform helpers. I wrap it in the two callers rather than inside `localPath`, because only the callers know whether the object is an input or an output. A full disk during a fetch would then give "fetch s3://media/talks/intro.wav: mkdir ...: no space left on device", where today the message starts at "mkdir". For `stage` I use "store", since that is the operation the user asked for, although nothing has been uploaded at that point.

The order of effects in `fetch` and `stage` has to survive. `path` must still be replaced only once everything before it has succeeded, so that a failed call leaves the caller's URL in place. Holding the `Result` in `local` and moving the string out of it at the end keeps that. In `fetch`, the copy recorded in `fetched_` is taken before the move, as it is now. Session failures keep their present text, because they concern the credentials and configuration and not one object.

`RemoteFiles::store` has a different gap. It stops at the first failure, and the comment above it admits that outputs stored earlier stay in the bucket, but the error does not mention them. With a.vtt stored and b.vtt failing, the caller at present gets only b.vtt's error. I collect the URLs as they succeed and append " (already stored: s3://media/a.vtt)" to that error. Rolling the earlier objects back is not an option I want, since they are complete outputs and may have replaced older objects under the same keys.

If the first staged output fails, nothing has been stored yet, so the error is returned exactly as `storeObject` gave it. That matters for programs that stage a single output, whose messages change only where the local context was missing. Stopping at the first failure and uploading everything again on another call both stay as they are, and the comment above `store` now mentions the named outputs.

A test can pin most of this without a failing disk. Giving `RemoteFiles` a parent that is a regular file should make both `fetch` and `stage` fail with the object's URL in the message and the argument unchanged. Staging two outputs and writing only the first should make `store` fail with the second URL in front and the first one in the note at the end. Failures of size, read and commit are harder to provoke, so I would check those by reading the code.

@@ -34,12 +34,14 @@
     // partSize must not be 0, or offset would never move.
     for (std::uint64_t offset = 0; offset < size; offset += partSize) {
       const auto length = static_cast<size_t>(std::min(partSize, size - offset));
-      const size_t got = TRY(file.readAt(buffer.data(), length, offset));
+      const auto got = file.readAt(buffer.data(), length, offset);
+      if (!got) return base::wrap("store " + url.text(), got.error());
       // The file shrank after its size was taken. Going on would store an object shorter than
       // announced.
-      if (got != length) {
+      if (*got != length) {
         return base::fail(
-            fmt::format("read {}: the file ended at {} bytes", file.path, offset + got));
+            fmt::format("store {}: read {}: the file ended at {} bytes of the {} it had before",
+                        url.text(), file.path, offset + *got, size));
       }
       // Part numbers begin at 1, and parts keeps their order for the join.
       parts.push_back(
@@ -91,12 +93,16 @@
   if (!file) return base::wrap("fetch " + url.text(), file.error());
   TRY_VOID(getObject(session, url.bucket, url.key, file->file, info->size, retrying));
   // Measured on the file itself and before commit(), so a short transfer never gets that far.
-  const std::uint64_t written = TRY(file->file.size());
-  if (written != info->size) {
+  const auto written = file->file.size();
+  // The file's own errors name only the local path, often a scratch name that the user never gave.
+  if (!written) return base::wrap("fetch " + url.text(), written.error());
+  if (*written != info->size) {
     return base::fail(fmt::format("fetch {}: {} bytes arrived of the {} announced", url.text(),
-                                  written, info->size));
-  }
-  TRY_VOID(file->commit());
+                                  *written, info->size));
+  }
+  if (const auto committed = file->commit(); !committed) {
+    return base::wrap("fetch " + url.text(), committed.error());
+  }
   return *info;
 }
 
@@ -105,11 +111,12 @@
                                std::uint64_t partSize) {
   auto file = base::openFile(path, base::OpenMode::Read);
   if (!file) return base::wrap("store " + url.text(), file.error());
-  const std::uint64_t size = TRY(file->size());
+  const auto size = file->size();
+  if (!size) return base::wrap("store " + url.text(), size.error());
   // A file of exactly partSize still goes in one PUT, and so does an empty one, for which the loop
   // over parts would send nothing.
-  if (size <= partSize) return putObject(session, url.bucket, url.key, *file, retrying);
-  return storeInParts(session, *file, size, url, retrying, partSize);
+  if (*size <= partSize) return putObject(session, url.bucket, url.key, *file, retrying);
+  return storeInParts(session, *file, *size, url, retrying, partSize);
 }
 
 RemoteFiles::RemoteFiles(std::string parent, base::Retrying retrying)
@@ -162,12 +169,13 @@
   if (!isObjectUrl(path)) return {};
   const ObjectUrl url = TRY(parseObjectUrl(path));
   const Session* s = TRY(session());
-  std::string local = TRY(localPath(url));
-  const ObjectInfo info = TRY(fetchObject(*s, url, local, retrying_));
+  auto local = localPath(url);
+  if (!local) return base::wrap("fetch " + url.text(), local.error());
+  const ObjectInfo info = TRY(fetchObject(*s, url, *local, retrying_));
   // With the tag and size in it, the origin changes when the object behind the same URL does.
-  fetched_.push_back({local, fmt::format("{}\n{}\n{}", url.text(), info.etag, info.size)});
+  fetched_.push_back({*local, fmt::format("{}\n{}\n{}", url.text(), info.etag, info.size)});
   // Last, so that a failed fetch leaves the caller's URL in place.
-  path = std::move(local);
+  path = std::move(*local);
   return {};
 }
 
@@ -184,16 +192,25 @@
   // Makes a missing session fail before the run does its work, and lets store() use session_
   // without a check.
   TRY_VOID(session());
-  path = TRY(localPath(url));
+  auto local = localPath(url);
+  // "store", since that is what the user asked for, though nothing is uploaded yet.
+  if (!local) return base::wrap("store " + url.text(), local.error());
+  path = std::move(*local);
   staged_.push_back({std::move(url), path});
   return {};
 }
 
-// Stops at the first failure; outputs stored before it stay in the bucket. staged_ is not emptied,
-// so another call uploads everything again.
+// Stops at the first failure; outputs stored before it stay in the bucket, and the error names
+// them. staged_ is not emptied, so another call uploads everything again.
 base::Result<void> RemoteFiles::store() {
+  std::string stored;  // the URLs stored so far, for the error
   for (const Staged& output : staged_) {
-    TRY_VOID(storeObject(*session_, output.path, output.url, retrying_));
+    if (const auto done = storeObject(*session_, output.path, output.url, retrying_); !done) {
+      if (stored.empty()) return done;
+      return base::fail(done.error().message + " (already stored: " + stored + ")");
+    }
+    if (!stored.empty()) stored += ", ";
+    stored += output.url.text();
   }
   return {};
 }
